The page geometry tests let several plausible mistakes in setup_custom_page pass. The left and right overprint are equal, and top plus bottom equals the plain A4 margins, so borderless checks cannot reveal swapped sides or a height that ignores the overprint. Several page size cases check just the horizontal half of the result, and the lookup is not tested against a wrong entry placed after the right one or a leftover entry past the table's count. Please sharpen these tests so such errors fail, keeping the behaviour they already pin down and leaving the engine unchanged.

The weakness starts with the fixture's overprint values. SetUp gives left and right 100 each, top 120 and bottom 130. The A4 page in these tests has margins of 125, so the margins take 250 off each dimension. Top plus bottom overprint is also 250, which makes the borderless print height the same number as the plain one.

Take the borderless case with an engine that forgets to apply the overprint to the height. The height stays at 11693 - 250 = 11443, and the present check expects 11443. The image height derived from it is 11443 * 1020 / 1000, cut to 11671, and the vertical offset is -114. Both match the present expectations too, so the mistake passes unnoticed.

The horizontal side has a smaller version of the same problem. The width does change, from 8018 to 8068, so ignoring the overprint would be caught there. But left and right are equal, so an engine that takes area_x from the right side still gives 100.

I therefore want four different overprint values whose pairs do not add up to 250. I choose 90 left, 115 right, 120 top and 140 bottom. The description record documents its overprint array in the order left, right, top, bottom, so the expected meaning of each index is settled. The horizontal sum becomes 205 and the vertical sum 260.

With these values the borderless print size is 8063 x 11433 and the area starts at 90 and 120. An engine that left the margins in the height would now give 11443 against the expected 11433, and one that confused left with right would give 115 against 90. Doubling one side instead of adding both is caught as well, because 180 and 230 both differ from 205.

The image numbers have to be recomputed. At scale 1020 the width is 8063 * 1020 / 1000 = 8224.26, cut to 8224, and the height is 11661.66, cut to 11661. The offsets are -80.63 and -114.33, cut towards zero to -80 and -114. Those offsets equal the present ones, so they are not what tells old and new values apart. The sizes and the area do that work. The offsets also come out the same when computed as half the difference of the truncated sizes, so the checks do not depend on that detail of the calculation.

The second weakness is that several cases look at one axis. The borderless user size checks image_width and image_x and says nothing about the height. If its own scale of 1050 reached the width but the height kept the expansion's 1020, the present test would still pass. With the new numbers the height should be 11433 * 1050 / 1000, cut to 12004, while the mistaken scale would give 11661. The vertical offset should be -285, since the entry adds no offset there.

To keep full checks readable I add two small helpers to the fixture, one for the layout area and one for the image area. Each compares position and size, so a case cannot quietly leave out one of the four values. The alternative is a long list of separate expectations in each lambda, which is how the vertical values came to be missing. The helpers are static, so the lambdas can call them without capturing anything, and the SCOPED_TRACE in the loop still names the failing case.

I do not use the helpers everywhere. For the disc, the area check fits: it starts at 1379 and 3091 and its size stays 8018 x 11443. For its image I check the two offsets and leave out the size, because no present check or comment settles what a disc does to the image size. The plain case and the case whose scale rounds to nothing gain their missing height, and the plain case also gains image_y.

I also add a plain size with scale 20000. The decoy entries rely on that scale halving the area, and a comment in the missing-entry test already says it would turn 8018 into 4009. Checking 4009 directly makes that assumption explicit. I leave the height out because 11443 is odd and its half depends on rounding, which I do not want to guess at.

add_size gives both axes the same scale and takes a horizontal offset only. Separate vertical parameters would be a natural extension, and the engine probably treats the axes independently. The present checks do not prove that, however, so I keep the helper as it is instead of writing an expectation on inference alone.

The third weakness is the lookup. The loop puts entry 99 before the wanted one, which catches code that takes the first entry. Code that takes the last entry would pass, because the wanted entry is the last. A second decoy after it, with id 98 and scale 20000, closes that. In the plain case such a mistake would give an area width of 4009 instead of 8018.

The count deserves its own test. SetUp empties the table by setting pagesize_count to 0, which leaves the slots' contents in place. I put size 4 into a slot, reset the count to 0 and ask for size 4. The call should return -999 and log the usual message, as it does for any size without an entry. An engine that scanned past the count would find the leftover entry and return 0.

Both missing-entry tests should confirm that the geometry stays as it was. Today the missing-entry test ends by checking area_width and scale_x alone, so a changed height or image offset would go unseen. I compare the whole area, the whole image area and both scales against the values the fixture sets. The existing assertions on the width and scale_x keep their meaning within that wider check, and no new include is needed.

@@ -24,10 +24,12 @@
         // Dropping the existing entries leaves just those a test adds, so no size of the
         // description can match by chance.
         d->pagesize_count = 0;
-        d->overprint[0] = 100;
-        d->overprint[1] = 100;
+        // Left, right, top and bottom all differ, and neither pair adds up to the 250 of the A4
+        // margins, so a swapped side or margins left in place change a checked value.
+        d->overprint[0] = 90;
+        d->overprint[1] = 115;
         d->overprint[2] = 120;
-        d->overprint[3] = 130;
+        d->overprint[3] = 140;
     }
     void add_size(int32_t id, int32_t type, int32_t scale, int32_t offset_x = 0)
     {
@@ -40,6 +42,24 @@
         e.type = type;
         e.scale_x = e.scale_y = scale;
         e.offset_x = offset_x;
+    }
+    // Checks the layout area: its offset on the page and its size.
+    static void expect_area(const job_settings &s, int64_t x, int64_t y, int64_t width,
+                            int64_t height)
+    {
+        EXPECT_EQ(s.area_x, x);
+        EXPECT_EQ(s.area_y, y);
+        EXPECT_EQ(s.area_width, width);
+        EXPECT_EQ(s.area_height, height);
+    }
+    // Checks the image area in the same way.
+    static void expect_image(const job_settings &s, int64_t x, int64_t y, int64_t width,
+                             int64_t height)
+    {
+        EXPECT_EQ(s.image_x, x);
+        EXPECT_EQ(s.image_y, y);
+        EXPECT_EQ(s.image_width, width);
+        EXPECT_EQ(s.image_height, height);
     }
     // The settings as fill_job_settings leaves them for an A4 page with 125 margins.
     void a4_settings(int32_t size)
@@ -69,37 +89,36 @@
     } cases[] = {
         {"borderless", 5, 1, 10000, 0,
          [](const job_settings &s) {
-             // The overprint values replace the margins: 8268 - 100 - 100 = 8068 and 11693 - 120 -
-             // 130 = 11443.
-             EXPECT_EQ(s.print_width, 8068);
-             EXPECT_EQ(s.area_width, 8068);
-             EXPECT_EQ(s.print_height, 11443);
-             EXPECT_EQ(s.area_x, 100);
-             EXPECT_EQ(s.area_y, 120);
-             // Enlarged by the expansion 2 (scale 1020) and centred.
-             EXPECT_EQ(s.image_width, 8229);
-             // 11443 * 1020 / 1000 is 11671 after truncation. The offsets are half the growth:
-             // (1000 - 1020) * 8068 / 2000 gives -80, cut towards zero.
-             EXPECT_EQ(s.image_height, 11671);
-             EXPECT_EQ(s.image_x, -80);
-             EXPECT_EQ(s.image_y, -114);
+             // The overprint values replace the margins: 8268 - 90 - 115 = 8063 and 11693 - 120 -
+             // 140 = 11433.
+             EXPECT_EQ(s.print_width, 8063);
+             EXPECT_EQ(s.print_height, 11433);
+             expect_area(s, 90, 120, 8063, 11433);
+             // Enlarged by the expansion 2 (scale 1020) and centred. 11433 * 1020 / 1000 is 11661
+             // after truncation. The offsets are half the growth: (1000 - 1020) * 8063 / 2000
+             // gives -80, cut towards zero.
+             expect_image(s, -80, -114, 8224, 11661);
              EXPECT_EQ(s.scale_x, 1000);
+             EXPECT_EQ(s.scale_y, 1000);
          }},
         {"borderless user size takes its own scale", 1005, 1, 10500, 30,
          [](const job_settings &s) {
-             // The entry's 10500 becomes 1050 and replaces the expansion's 1020. The width is
-             // 8471, and the entry's offset joins the centring: 30 - 201 = -171.
-             EXPECT_EQ(s.image_width, 8068 * 1050 / 1000);
-             EXPECT_EQ(s.image_x, 30 + (1000 - 1050) * 8068 / 2000);
+             // The entry's 10500 becomes 1050 and replaces the expansion's 1020. The image is
+             // 8466 x 12004, and the entry's offset joins the centring: 30 - 201 = -171. The
+             // entry has no vertical offset, which leaves -285.
+             expect_image(s, 30 + (1000 - 1050) * 8063 / 2000, (1000 - 1050) * 11433 / 2000,
+                          8063 * 1050 / 1000, 11433 * 1050 / 1000);
+             // The scale enlarges the image, not the area.
+             expect_area(s, 90, 120, 8063, 11433);
          }},
         {"disc", 7, 2, 10000, 50,
          [](const job_settings &s) {
              // The area starts 2755 left of and above the centre, at 1379 and 3091. The entry's
              // offset of 50 does not reach image_x.
-             EXPECT_EQ(s.area_x, 4134 - 2755);
-             EXPECT_EQ(s.area_y, 5846 - 2755);
+             // The size of the area stays that of the page within its margins.
+             expect_area(s, 4134 - 2755, 5846 - 2755, 8018, 11443);
              EXPECT_EQ(s.image_x, 0);
-             EXPECT_EQ(s.area_width, 8018);
+             EXPECT_EQ(s.image_y, 0);
          }},
         {"scaled", 3, 0, 5000, 0,
          [](const job_settings &s) {
@@ -109,13 +128,26 @@
              EXPECT_EQ(s.area_height, 11443 * 2);
              EXPECT_EQ(s.scale_x, 1000);
          }},
+        {"scaled to double size", 6, 0, 20000, 0,
+         [](const job_settings &s) {
+             // The area halves, which the entries with other ids rely on to be noticed. 11443 is
+             // odd and its half a matter of rounding, so the width alone is checked.
+             EXPECT_EQ(s.area_width, 4009);
+             EXPECT_EQ(s.scale_x, 1000);
+         }},
         {"plain", 1, 0, 10000, 40,
          [](const job_settings &s) {
              EXPECT_EQ(s.area_width, 8018);
+             EXPECT_EQ(s.area_height, 11443);
              EXPECT_EQ(s.image_x, 40);
+             // The entry's offset is horizontal and must not reach the other axis.
+             EXPECT_EQ(s.image_y, 0);
          }},
         {"scale that rounds to nothing is unscaled", 2, 0, 4, 0,
-         [](const job_settings &s) { EXPECT_EQ(s.area_width, 8018); }},
+         [](const job_settings &s) {
+             EXPECT_EQ(s.area_width, 8018);
+             EXPECT_EQ(s.area_height, 11443);
+         }},
     };
     for (const geometry_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +156,8 @@
         engine->get_description()->pagesize_count = 0;
         add_size(99, 0, 20000);
         add_size(c.id, c.type, c.scale, c.offset_x);
+        // Another such entry follows, so taking the last entry would show up as well.
+        add_size(98, 0, 20000);
         // Restores the settings as well, because setup_custom_page changed them in the previous
         // case.
         a4_settings(c.id);
@@ -142,8 +176,27 @@
     EXPECT_NE(env_->log().find("no pagesize description found"), std::string::npos);
     // The only entry has another id and a scale of 20000; applied by mistake, it would have turned
     // 8018 into 4009.
-    EXPECT_EQ(engine->get_job_settings()->area_width, 8018);
-    EXPECT_EQ(engine->get_job_settings()->scale_x, 1000);
+    const job_settings &s = *engine->get_job_settings();
+    expect_area(s, 0, 0, 8018, 11443);
+    expect_image(s, 0, 0, 8018, 11443);
+    EXPECT_EQ(s.scale_x, 1000);
+    EXPECT_EQ(s.scale_y, 1000);
+}
+
+TEST_F(page_geometry_test, EntryBeyondTheCountIsNotFound)
+{
+    // The slot still holds the wanted size, but the count no longer covers it.
+    add_size(4, 0, 20000);
+    engine->get_description()->pagesize_count = 0;
+    a4_settings(4);
+    env_->clear_log();
+    EXPECT_EQ(engine->setup_custom_page(), -999);
+    EXPECT_NE(env_->log().find("no pagesize description found"), std::string::npos);
+    const job_settings &s = *engine->get_job_settings();
+    expect_area(s, 0, 0, 8018, 11443);
+    expect_image(s, 0, 0, 8018, 11443);
+    EXPECT_EQ(s.scale_x, 1000);
+    EXPECT_EQ(s.scale_y, 1000);
 }
 
 } // namespace
